The Escape test proves that a first Escape closes the open list and that a second one closes the window. It never looks at the value behind the list. If Escape took over the highlighted currency or year, the test would still pass, although the user meant to back out.

Please have it also check that backing out leaves the currency, the year or the field's text as it was, including after the Down key has been pressed in the currency list and in the year menu. The year menu should also be covered when it is opened from the keyboard with Space.

The test drives a table of windows with real X keys. For each entry it opens a list or menu, sends Escape while the popup is up, checks that the popup has gone and the window is still visible, and then sends a second Escape that has to close the window. This pins down which part of the program receives the key. It says nothing about what the key does to the value that the list edits.

That gap matters because backing out has two halves: the list goes away, and nothing is chosen. Take a currency list that shows "USD" with "EUR" highlighted, and suppose a regression makes Escape take over the highlighted row. Under the present lines the popup is null, the window is visible and the second Escape closes it, so every check passes while the setting is now "EUR". With the new comparison, "EUR" is checked against the "USD" read before the list opened, and that case fails.

The second weakness is that nothing happens inside the popup between opening and Escape. The timer callback sets escaped, stops itself and presses Escape at once. With no movement in the list, the highlighted row is probably still the current one, so taking it over would change nothing and a plain comparison could miss it. The comparison therefore needs some cases in which a key moves the highlight first. Each table entry gets a list of keys to press in the open popup, and that list is empty for the entries that only open and close.

Those keys have to be sent from the timer callback, before Escape. A menu runs its own event loop from the press that opens it, so code placed after each.open(window) runs only once the menu has closed. The callback already runs inside that loop. It sets escaped and stops the timer before it sends anything, so the event loop that turns during the extra key presses cannot start a second round. pressKey waits for xdotool to exit, so the X server gets Down before Escape.

To read the value, each entry names a small function that returns a QString: the combo box's current text, the year menu's year, or the line edit's text. A fresh IdentifyYearMenu without a year reads as "any". If Escape chose 2024 and the form showed it, the new check would compare "2024" with "any" and fail. I considered listening for yearChosen instead, but that signal exists only on the year menu, whereas comparing the shown value works the same way for all the controls. The limit is that a year announced but never shown by the form would go unnoticed.

Two moments matter for the comparison. The first reading comes after the window is active and before anything is opened. The second comes after the branch that handles a closed window, so it never reads from a deleted one. It also comes after the existing 100 ms wait, which gives a late change time to arrive. I use EXPECT_EQ and not ASSERT_EQ, because a wrong value should not stop the same case from checking the second Escape, nor keep the later cases from running.

The readers look up the first visible control of their type, exactly as the opening functions do, so both refer to the same widget. If the control is missing, a reader returns a harmless fallback instead of crashing. That cannot hide the problem, because clickOn and the keyboard helper both assert that their target exists.

The year menu is opened only by a click today, while the currency list already has a keyboard case with Alt+Down. IdentifyYearMenu is a QToolButton, and Space presses a focused button, so setting focus and sending space should open the same menu. It is a worthwhile case, because the button then holds the focus when the second Escape arrives, whereas a click probably leaves the focus elsewhere. Alt+Down and Space need the same steps: assert the target, give it focus, press a key. I put these steps in one helper next to clickOn, and the Alt+Down entry uses it with the same focus reason and key as before.

I keep Down out of the line edit's context menu. Its entries are actions such as copy and paste, not values, and which of them are enabled depends on the clipboard and the selection. Comparing the field's text after a plain Escape is enough there. In the currency list, Down moves the highlight only if the current entry is not the last one. With a list of currencies that probably holds by default, and if it did not, the case would be weaker but not wrong.

The existing checks all stay, with their waits and messages, and the four present entries still open their popups in the same way. The two comments that describe the behaviour need adjusting: the one above the test should say that the choice stays as it was, and the one above the timer should speak of keys in general, since Escape is no longer always the only key sent from within the menu's loop.

@@ -34,10 +34,27 @@
   return nullptr;
 }
 
+// What the window shows as chosen in its list, or as typed in its field.
+QString shownCurrency(QWidget* window) {
+  const auto* list = firstVisible<QComboBox>(window);
+  return list ? list->currentText() : QString();
+}
+
+QString shownYear(QWidget* window) {
+  const auto* menu = firstVisible<IdentifyYearMenu>(window);
+  return menu && menu->year() ? QString::number(*menu->year()) : QStringLiteral("any");
+}
+
+QString shownText(QWidget* window) {
+  const auto* field = firstVisible<QLineEdit>(window);
+  return field ? field->text() : QString();
+}
+
 }  // namespace
 
-// Escape over an open list or menu of each window that closes on Escape closes only the list; a
-// second Escape, with nothing open, closes the window.
+// Escape over an open list or menu of each window that closes on Escape closes only the list and
+// leaves the choice as it was, whatever is highlighted; a second Escape, with nothing open, closes
+// the window.
 TEST(WindowEscape, EscapeClosesTheOpenListAndTheWindowOnlyWhenNothingIsOpen) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/under-x11.sh";
   test::EscapeClosingWindows made;
@@ -47,23 +64,36 @@
     bringIntoView(target);
     test::click(target, std::nullopt, button);
   };
+  const auto keyOn = [](QWidget* target, const QString& key) {
+    ASSERT_TRUE(target);
+    target->setFocus(Qt::TabFocusReason);
+    test::pressKey(key);
+  };
   const struct {
     const char* name;
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> open;
+    QStringList keysInside;  // pressed in the open list before Escape
+    std::function<QString(QWidget*)> shown;
   } cases[] = {
-      {"settings, currency list clicked", settings, [&](QWidget* window) { clickOn(firstVisible<QComboBox>(window)); }},
+      {"settings, currency list clicked", settings, [&](QWidget* window) { clickOn(firstVisible<QComboBox>(window)); },
+       {}, shownCurrency},
       {"settings, currency list on Alt+Down", settings,
-       [](QWidget* window) {
-         QComboBox* currency = firstVisible<QComboBox>(window);
-         ASSERT_TRUE(currency);
-         currency->setFocus(Qt::TabFocusReason);
-         test::pressKey(QStringLiteral("alt+Down"));
-       }},
+       [&](QWidget* window) { keyOn(firstVisible<QComboBox>(window), QStringLiteral("alt+Down")); },
+       {}, shownCurrency},
+      {"settings, Down pressed in the currency list", settings,
+       [&](QWidget* window) { clickOn(firstVisible<QComboBox>(window)); },
+       {QStringLiteral("Down")}, shownCurrency},
       {"identify a set, year menu", [&] { return made.identifySet(); },
-       [&](QWidget* window) { clickOn(firstVisible<IdentifyYearMenu>(window)); }},
+       [&](QWidget* window) { clickOn(firstVisible<IdentifyYearMenu>(window)); }, {}, shownYear},
+      {"identify a set, year menu on Space", [&] { return made.identifySet(); },
+       [&](QWidget* window) { keyOn(firstVisible<IdentifyYearMenu>(window), QStringLiteral("space")); },
+       {}, shownYear},
+      {"identify a set, Down pressed in the year menu", [&] { return made.identifySet(); },
+       [&](QWidget* window) { clickOn(firstVisible<IdentifyYearMenu>(window)); },
+       {QStringLiteral("Down")}, shownYear},
       {"identify a piece, a field's menu", [&] { return made.identifyPiece(); },
-       [&](QWidget* window) { clickOn(firstVisible<QLineEdit>(window), 3); }},
+       [&](QWidget* window) { clickOn(firstVisible<QLineEdit>(window), 3); }, {}, shownText},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -72,7 +102,8 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::kXWaitMs));
-    // A menu runs a loop of its own from the press that opens it: Escape is sent from within.
+    const QString before = each.shown(window);
+    // A menu runs a loop of its own from the press that opens it: the keys are sent from within.
     bool escaped = false;
     QTimer whileOpen;
     whileOpen.setInterval(20);
@@ -80,6 +111,7 @@
       if (escaped || !QApplication::activePopupWidget()) return;
       escaped = true;
       whileOpen.stop();
+      for (const QString& key : each.keysInside) test::pressKey(key);
       test::pressKey(QStringLiteral("Escape"));
     });
     whileOpen.start();
@@ -93,6 +125,7 @@
       delete window.data();
       continue;
     }
+    EXPECT_EQ(each.shown(window), before) << "Escape chose nothing";
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::kXWaitMs));
     test::pressKey(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, test::kXWaitMs))
